The reference comparison in CheckDestination spells out the same folder test and the same HoldsReference fault twice, once for folder pairs and once for file pairs, in the middle of a long function. Give that check a place of its own, as the check of the sub-folder trees has, and make the comparison once. Faults, messages and their order must stay as they are, since front ends show the messages as they stand.

CheckDestination compares the destination with both sides of every reference pair in a nested loop written out in its own body. Inside that loop stand two if statements with opposite conditions on `folders`. Each calls SameFolder and each returns a Fault with DestinationFault::HoldsReference. They differ in two things: the folder compared, which is the reference itself for a folder pair and FolderOf the reference otherwise, and the wording of the message. A reader has to hold both conditions side by side to see that they exclude each other and that no third case falls through. The check that follows, for included sub-folders, is already a single call to InsideReadTrees whose result is returned when its fault is not None.

I move the loop into a helper in the anonymous namespace, just before InsideReadTrees, and give it the same form: it takes the JobInputs and returns a DestinationCheck, empty when nothing is wrong. Inside it, `folders` first picks the folder to compare, then SameFolder is called once, and `folders` picks the message. I keep the two messages as whole sentences instead of assembling them from shared fragments, because they are user-facing text and easier to find and read in one piece. I also considered one walk over the references that would serve both this check and InsideReadTrees. However, the two ask different questions, and the result would need a parameter for the comparison and another for the text, so it would be harder to read than two short loops.

Take a file pair with original `ref/en/dialog.tra` and translated `ref/it/dialog.tra`, and the destination `ref/it`, where the two folders are distinct. Today `folders` is false, so the second if compares `ref/it` with the folder of each side. The original does not match, the translated side does, and the message says that the destination folder holds the reference file `ref/it/dialog.tra`. In the helper, `folder` is FolderOf the same path, the single comparison matches on the same side, and the same sentence comes back. For a folder pair `ref/en` and `ref/it` with the same destination, `folder` is the reference itself, and the message says that the destination folder is the reference folder `ref/it`, as it does now.

A mixed pair, with a file on one side and a folder on the other, is not ReferencePairKind::Folders, so both sides still go through FolderOf. Pairs are still visited in the order given, original before translated, so the first match decides the message as before. The call stays after the mod folder comparison and before the sub-folder one, so a destination with several faults still gets the same one.

The run controller and the command line both call CheckDestination, whose signature does not change. A test should pin the exact message and fault for a folder pair and for a file pair, each matching on the translated side, and one mixed pair, because the choice made by `folders` is where a slip would go unnoticed.

@@ -89,6 +89,27 @@
     return false;
 }
 
+// A destination that is itself a reference folder, or the folder that holds
+// a reference file, is refused: a recovered file could replace a reference.
+DestinationCheck HoldsReferences(const JobInputs& inputs) {
+    for (const ReferencePair& pair : inputs.references) {
+        const bool folders = ClassifyReferencePair(pair) == ReferencePairKind::Folders;
+        for (const std::string* reference : {&pair.original, &pair.translated}) {
+            const fs::path folder = folders ? fs::path(*reference) : FolderOf(*reference);
+            if (SameFolder(inputs.destinationDirectory, folder)) {
+                return Fault(
+                    DestinationFault::HoldsReference,
+                    folders ? "The destination folder is the reference folder " + *reference +
+                                  ": a recovered file of the same name would replace a reference "
+                                  "file."
+                            : "The destination folder holds the reference file " + *reference +
+                                  ": a recovered file of the same name would replace it.");
+            }
+        }
+    }
+    return {};
+}
+
 // With sub-folders included, a destination anywhere in the mod folder's tree
 // or a reference folder's tree is refused as the folder itself is.
 DestinationCheck InsideReadTrees(const JobInputs& inputs) {
@@ -203,21 +224,8 @@
                      "The destination folder is the mod folder: every recovered file would "
                      "replace the mod file it comes from.");
     }
-    for (const ReferencePair& pair : inputs.references) {
-        const bool folders = ClassifyReferencePair(pair) == ReferencePairKind::Folders;
-        for (const std::string* reference : {&pair.original, &pair.translated}) {
-            if (folders && SameFolder(destination, *reference)) {
-                return Fault(DestinationFault::HoldsReference,
-                             "The destination folder is the reference folder " + *reference +
-                                 ": a recovered file of the same name would replace a reference "
-                                 "file.");
-            }
-            if (!folders && SameFolder(destination, FolderOf(*reference))) {
-                return Fault(DestinationFault::HoldsReference,
-                             "The destination folder holds the reference file " + *reference +
-                                 ": a recovered file of the same name would replace it.");
-            }
-        }
+    if (DestinationCheck holds = HoldsReferences(inputs); holds.fault != DestinationFault::None) {
+        return holds;
     }
     if (inputs.options.includeSubFolders) {
         if (DestinationCheck inside = InsideReadTrees(inputs);
